The timed loop reads the clock only once every 16 calls, whatever a call costs. At large sizes, where one call can take tens of milliseconds, a size therefore runs far past the MS it was given; at small sizes the clock is read thousands of times for nothing. Each size should stay close to its budget, with few clock readings. The output format stays as it is.

The loop for each size has two phases. The warm-up runs for a quarter of `budget` and checks the clock before every call. The timed phase makes 16 calls, adds 16 to `calls`, reads the clock and repeats while `now - start < budget`. Because the budget is only checked between groups of 16, the timed phase can never make fewer than 16 calls, and it can overrun by almost 16 calls. That is harmless when a call takes microseconds, but not when it takes a good part of the budget, as a large PNG probably does.

Take a budget of 200 ms and a call of 50 ms. At present the timed phase makes 16 calls and lasts about 800 ms, four times what was asked for. Now take a call of 2 µs with the same budget: the timed phase makes about 100,000 calls and reads the clock about 6,250 times, each reading falling inside the interval being measured. The cost per reading is small there, so the main gain is at the slow end, but a single rule can serve both.

The warm-up already holds the information I need, because it runs the same calls at the same size for a known share of the budget. I count its calls and use a sixteenth of that count as the batch, which is about a 64th of the budget, with a minimum of one call. In the 50 ms case the warm-up makes one call, the batch is 1 and the timed phase stops after about four calls, close to 200 ms. In the 2 µs case the warm-up makes about 25,000 calls, the batch is 1,562 and the clock is read about 64 times. A smaller fixed number would help the slow sizes only by adding readings to the fast ones, and a table of batches by size would depend on the machine and on whether the format is PNG or SVG.

The warm-up's calls may be slower than later ones, since the library keeps path tables and encoder memory between calls in a thread. That makes the count low and the batch somewhat small, which costs a few more clock readings and does not skew the result. If the warm-up makes fewer than 16 calls, or none, the batch is still 1, so the timed loop always advances. The division at the end remains correct because `calls` grows by exactly the number of calls made. A budget of zero skips the timed loop as it does today; that is a separate matter and I leave it alone.

One consequence is visible to whoever reads the figures: at slow sizes the average rests on fewer calls than before, so a steadier figure needs a larger MS, which is what that argument is for. The printed line keeps its form. A timing assertion would be fragile, so what I would pin down is the batch rule itself: 0, 1 and 15 warm-up calls give 1, 16 gives 1, 32 gives 2 and 25,000 gives 1,562.

@@ -34,6 +34,19 @@
   return text ? text->size() : 0;
 }
 
+// The timed calls come in batches, with one reading of the clock after each.
+// The warm-up lasts a quarter of the budget, so a sixteenth of its calls
+// takes about a 64th of the budget: cheap calls are timed with few readings,
+// and the last batch runs only a little over the budget. Calls too slow for
+// that are batches of one, so that the overrun is less than one call.
+constexpr std::size_t kBatchesPerWarmUp = 16;
+
+// The calls of one batch, from the number of calls the warm-up made; at
+// least 1, also after a warm-up too short for a single call.
+std::size_t batchSize(std::size_t warmUpCalls) {
+  return warmUpCalls < kBatchesPerWarmUp ? 1 : warmUpCalls / kBatchesPerWarmUp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +71,21 @@
   using Clock = std::chrono::steady_clock;
   std::size_t sink = 0;
   for (const std::int64_t size : sizes) {
+    std::size_t warmUpCalls = 0;
     const Clock::time_point warmUp = Clock::now() + budget / 4;
     while (Clock::now() < warmUp) {
       sink += makeOne(values[next++ % kValues], size, png);
+      ++warmUpCalls;
     }
+    const std::size_t batch = batchSize(warmUpCalls);
     std::size_t calls = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
     while (now - start < budget) {
-      for (int i = 0; i < 16; ++i) {
+      for (std::size_t i = 0; i < batch; ++i) {
         sink += makeOne(values[next++ % kValues], size, png);
       }
-      calls += 16;
+      calls += batch;
       now = Clock::now();
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
